The window's keyboard reaches a text input's edit actions through too few keys. With a Cyrillic or Greek layout active, Ctrl+A, C, X and V do nothing, even when a Latin layout is configured beside it. Ctrl+Insert, Shift+Insert and Shift+Delete are ignored, as are a keyboard's own Cut, Copy and Paste keys. Home and End on the numeric keypad are ignored too, although the keypad arrows work. People expect these equivalents in a desktop text field. Please make them work, and leave the shortcuts and keys that work today as they are.

In key(), an edit action depends on one value, the lower-cased keyval of the event, and on one modifier, Control. The branch for Control compares that value with GDK_KEY_a, GDK_KEY_c, GDK_KEY_x and GDK_KEY_v and calls performEditAction for a match. Any other Control combination is swallowed by the return true at the end of the branch. The four actions therefore have exactly one letter key each, pressed with Control held.

The first consequence concerns layouts. A keyval names the symbol that the active layout produces, not the physical key. With a Russian layout active, the key that carries A on a US layout produces GDK_KEY_Cyrillic_ef. gdk_keyval_to_lower leaves that as a Cyrillic letter, no comparison matches, and the event is swallowed. The user presses Ctrl and the usual key, and nothing gets selected.

The second consequence concerns the older clipboard combinations. Ctrl+Insert enters the Control branch and matches none of the letters. Shift+Insert and Shift+Delete never enter it, because Control is not held, and they reach a switch that has no edit actions. The keys with the keyvals GDK_KEY_Cut, GDK_KEY_Copy and GDK_KEY_Paste miss for the same reason.

The keypad gap is smaller but of the same kind. The switch pairs GDK_KEY_Down with GDK_KEY_KP_Down, yet GDK_KEY_Home and GDK_KEY_End stand alone. With Num Lock off, the keypad sends GDK_KEY_KP_Home and GDK_KEY_KP_End, so a user can move by character from the keypad but cannot jump to the start or the end of the line. One more case label on each settles this, and Shift still extends the selection, because both labels share the existing pressArrow call.

For the edit actions I want one function that takes the key event and answers with an optional ui::EditAction. The alternative is to extend the Control branch for Ctrl+Insert and to add switch cases for Shift+Insert, Shift+Delete and the dedicated keys. That would scatter performEditAction over two places, each with its own press check and modifier rules. With a single function, key() asks once whether the event means an action, and the mapping can be read in one piece.

For the layouts, I prefer to ask GDK what else the physical key can produce. gdk_keymap_get_entries_for_keycode lists the keyvals of a hardware keycode across the configured groups and levels. The first unshifted entry between GDK_KEY_a and GDK_KEY_z is the letter to match. A table from Cyrillic and Greek letters to Latin ones would be the other route, but it would need an entry for every script and would be wrong for layout variants that arrange the letters differently.

The keymap must be consulted only when the active layout gives no ASCII character. On a Dvorak or AZERTY layout the produced letter is what the user means, and replacing it with the letter from a second, US group would change shortcuts that work today. Hence a value whose Unicode character is below 0x80 is returned unchanged. That also covers keys that stand for no character, for which gdk_keyval_to_unicode gives 0. An event with a hardware keycode of 0 keeps its value as well, since there is no physical key to look up.

Take Control with GDK_KEY_Cyrillic_ef, on a machine with a US and a Russian layout. Under the present lines, value is GDK_KEY_Cyrillic_ef, the four comparisons fail, and key() returns true without acting. Under the new lines, the character is U+0444, which is above 0x7F, so the keymap is asked about the keycode. The US group offers GDK_KEY_a at level 0, and performEditAction receives SelectAll. If no Latin group is configured, the value stays Cyrillic and the combination is swallowed as it is now.

Take Shift+Insert as the second example. At present control is false, the press passes the release check, and the switch has no case for GDK_KEY_Insert, so no edit action is performed. Under the new lines, the modifiers equal GDK_SHIFT_MASK, the answer is Paste, and the action is performed on the press. Ctrl+Insert gives Copy and Shift+Delete gives Cut by the same test.

Modifiers need some care. For Insert and Delete I compare the whole set of held modifiers, masked with gtk_accelerator_get_default_mod_mask, so Num Lock and Caps Lock do not spoil a match, while Ctrl+Shift+Insert is still swallowed without an action. The letters keep their looser rule of Control held with anything else, because Ctrl+Shift+C copies today and should go on doing so. Cut, Copy and Paste keys have a single meaning, so I accept them whatever is held.

I leave the keypad's Insert and Delete out of the clipboard combinations. With Num Lock on, Shift with the keypad's 0 produces GDK_KEY_KP_Insert with Shift still in the state, so someone who brushes Shift while entering digits would paste by accident. A comment should record this, since the omission otherwise looks like an oversight beside the keypad arrows.

The order around the input method must not move. It still gets the event before any action is performed, because it may be composing with Control or Shift held. The action is worked out ahead of gtk_im_context_filter_keypress for the same reason that the value is today: the filter receives a pointer to the copied event and could write through it. Working it out has no effect on the input, so an event that the filter takes still performs no action.

Releases also stay as they are. An event that maps to an action acts only when press is true and returns true either way. The remaining Control combinations return true next, before the release check. If the user lifts Shift before Insert, the release of Insert no longer maps to an action, and the existing check for releases swallows it. The arrays returned by the keymap belong to the caller, so both go to g_free, which accepts null when the lookup finds nothing.

Tests should pin each new combination to its effect on an active input, and Ctrl+Shift+Insert and plain Insert to no effect. The layout case needs no layout switch: a test can ask the keymap for a keycode that yields GDK_KEY_a, then send GDK_KEY_Cyrillic_ef with that keycode and Control held, and expect everything to be selected. Keypad Home and End, with and without Shift, should match their ordinary counterparts. The Latin shortcuts, including one with Caps Lock on, deserve a check that they behave as before. KeyTyping.h describes only Ctrl+A/C/X/V, which remains true, so its interface needs nothing.

@@ -3,7 +3,9 @@
  * each event to the input method first, whose results come back through onCommit() and
  * onPreeditChanged(); what it leaves is handled as a shortcut, an editing key or a plain
  * character. The input method's focus follows whether the toolkit has an active input, checked on
- * each key. attach() must have been given a window before keys are taken.
+ * each key. Cut, copy and paste also answer to Insert, Delete and the keys made for them, and the
+ * Control letters are found under a layout without Latin letters when another layout has them.
+ * attach() must have been given a window before keys are taken.
  */
 #include "platform/host/KeyTyping.h"
 
@@ -11,7 +13,88 @@
 
 #include <gtk/gtk.h>
 
+#include <optional>
+
 namespace host {
+
+namespace {
+
+// The key value a Control shortcut is matched by, in lower case. Where the active layout gives no
+// ASCII character (Cyrillic, Greek), it is the Latin letter another configured layout has on the
+// same physical key, if there is one.
+guint shortcutValue(const GdkEventKey& key)
+{
+    // With Caps Lock or Shift the key value is a capital, so Ctrl+A would miss GDK_KEY_a without
+    // this.
+    guint value = gdk_keyval_to_lower(key.keyval);
+    // A layout with Latin letters has the say over where they are (Dvorak, AZERTY). Keys that
+    // stand for no character give 0 and stay as they are too.
+    if (gdk_keyval_to_unicode(value) < 0x80 || !key.hardware_keycode)
+        return value;
+    GdkDisplay* display = key.window ? gdk_window_get_display(key.window) : gdk_display_get_default();
+    GdkKeymapKey* keys = nullptr;
+    guint* values = nullptr;
+    gint count = 0;
+    if (gdk_keymap_get_entries_for_keycode(
+            gdk_keymap_get_for_display(display), key.hardware_keycode, &keys, &values, &count)) {
+        for (gint i = 0; i < count; ++i) {
+            // Level 0 is the key without Shift.
+            if (keys[i].level == 0 && values[i] >= GDK_KEY_a && values[i] <= GDK_KEY_z) {
+                value = values[i];
+                break;
+            }
+        }
+    }
+    // Both arrays belong to the caller.
+    g_free(keys);
+    g_free(values);
+    return value;
+}
+
+// The edit action a key stands for with the modifiers held, if any.
+std::optional<ui::EditAction> editActionFor(const GdkEventKey& key)
+{
+    // Without the locks: Num Lock and Caps Lock do not change what Insert and Delete mean.
+    guint modifiers = key.state & gtk_accelerator_get_default_mod_mask();
+    switch (key.keyval) {
+    case GDK_KEY_Cut:
+        return ui::EditAction::Cut;
+    case GDK_KEY_Copy:
+        return ui::EditAction::Copy;
+    case GDK_KEY_Paste:
+        return ui::EditAction::Paste;
+    // The keypad's Insert and Delete are left out: with Num Lock on, Shift and a digit key give
+    // them, and a slip while typing numbers would paste or cut.
+    case GDK_KEY_Insert:
+        if (modifiers == GDK_CONTROL_MASK)
+            return ui::EditAction::Copy;
+        if (modifiers == GDK_SHIFT_MASK)
+            return ui::EditAction::Paste;
+        return std::nullopt;
+    case GDK_KEY_Delete:
+        if (modifiers == GDK_SHIFT_MASK)
+            return ui::EditAction::Cut;
+        return std::nullopt;
+    default:
+        break;
+    }
+    if (!(key.state & GDK_CONTROL_MASK))
+        return std::nullopt;
+    switch (shortcutValue(key)) {
+    case GDK_KEY_a:
+        return ui::EditAction::SelectAll;
+    case GDK_KEY_c:
+        return ui::EditAction::Copy;
+    case GDK_KEY_x:
+        return ui::EditAction::Cut;
+    case GDK_KEY_v:
+        return ui::EditAction::Paste;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 KeyTyping::KeyTyping() = default;
 
@@ -91,28 +174,22 @@
     bool press = key.type == GDK_KEY_PRESS;
     bool control = key.state & GDK_CONTROL_MASK;
     bool shift = key.state & GDK_SHIFT_MASK;
-    // With Caps Lock or Shift the key value is a capital, so Ctrl+A would miss GDK_KEY_a without
-    // this.
-    guint value = gdk_keyval_to_lower(key.keyval);
+    // Worked out before the filter, which may write through the pointer it is given.
+    std::optional<ui::EditAction> action = editActionFor(key);
     // The input method first: it may be composing (its own sequences may start with Control
     // and Shift held), and it commits what it makes.
     if (gtk_im_context_filter_keypress(m_context, &key))
         return true;
-    if (control) {
-        if (press) {
-            if (value == GDK_KEY_a)
-                keyboard.performEditAction(ui::EditAction::SelectAll);
-            else if (value == GDK_KEY_c)
-                keyboard.performEditAction(ui::EditAction::Copy);
-            else if (value == GDK_KEY_x)
-                keyboard.performEditAction(ui::EditAction::Cut);
-            else if (value == GDK_KEY_v)
-                keyboard.performEditAction(ui::EditAction::Paste);
-        }
-        // Other Control combinations and the releases are swallowed too, so none is typed as a
-        // letter or reaches the page.
-        return true;
-    }
+    if (action) {
+        // The press acts; the release is swallowed.
+        if (press)
+            keyboard.performEditAction(*action);
+        return true;
+    }
+    // Other Control combinations are swallowed too, presses and releases, so none is typed as a
+    // letter or reaches the page.
+    if (control)
+        return true;
     if (!press)
         return true;
     switch (key.keyval) {
@@ -141,9 +218,11 @@
         keyboard.pressArrow(ui::CaretDirection::Down, shift);
         return true;
     case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
         keyboard.pressArrow(ui::CaretDirection::LineStart, shift);
         return true;
     case GDK_KEY_End:
+    case GDK_KEY_KP_End:
         keyboard.pressArrow(ui::CaretDirection::LineEnd, shift);
         return true;
     default:
